When rich text is converted to Unicode, Vorda000 codes from 0x80 up that have no character vanish, and such Vorda001 codes become "?", both silently. Report each loss on standard error with font, code and outcome, so table gaps can be traced. Converted text must not change.

GlyphsToUnicode ends in a chain of branches: a code with an internal Greek form is converted, 0xB6 becomes "¶", and a code below 0x80 is copied. A code from 0x80 up that matches none of these reaches no branch at all, so it disappears from the text. SymbolsToUnicode does leave a trace, because it writes '?' when Vorda001Unicode gives 0 for a code from 0x80 up. That trace is ambiguous, however: a real 0x3F byte without a sign is copied and looks the same. In both cases the code's value is lost, and that value is what someone mending the glyph tables needs.

I write the message to stderr with std::fprintf. The command-line program sends the converted text to its own output stream, so a warning must not be mixed into the returned string. Throwing would be worse, since one unknown glyph would then stop a whole article from being shown or copied. A small helper, ReportLostCode, takes the face, the code and the outcome, so both fonts use the same wording. ASCII codes without a sign or Greek form are still copied unchanged, and I do not report them because the byte survives.

Take a Vorda001 run holding the single byte 0x80, for which Vorda001Unicode gives 0. At present it yields "?" and nothing else. Afterwards it still yields "?", and stderr gets "Vorda001: no Unicode character for code 0x80, shown as '?'". If GlyphToGreek has no form for 0x80 either, a Vorda000 run with that byte yields an empty string both before and after, but now with a line ending in "dropped".

There is one line per lost byte, so a repeated code repeats its message. Copying an article to the clipboard builds both the RTF and the plain text, so each loss is probably reported twice there. I accept that, because remembering reported codes would need state shared between calls. A test should capture stderr, check the face and hexadecimal code for one lost byte of each font, check that a copied ASCII byte prints nothing, and confirm that the returned text is the same as before.

@@ -4,6 +4,7 @@
 #include "dictionary/text/UnitVorda000Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "dictionary/text/GreekUnicode.h"
@@ -113,6 +114,13 @@
     {0x7D, 0x1FBF}, {0x7B, 0x1FFE}, {0x26, 0x1FCE}, {0x25, 0x1FDE}, {0x27, 0x1FCF}, {0x22, 0x1FDF},
 };
 
+// Says on stderr that a glyph code has no Unicode character, and what became of it in the text.
+// Never on stdout, which may be carrying the text itself.
+void ReportLostCode(const char* face, unsigned char code, const char* outcome) {
+    std::fprintf(stderr, "%s: no Unicode character for code 0x%02X, %s\n", face,
+                 static_cast<unsigned>(code), outcome);
+}
+
 // Vorda000 glyph codes as Unicode Greek.
 std::string GlyphsToUnicode(std::string_view glyphs) {
     // Each Greek glyph goes through the dictionary's internal form, which GreekLetterToUnicode
@@ -142,6 +150,8 @@
         } else if (b < 0x80) {
             // ASCII without a Greek form stays as it is; higher codes without one are dropped.
             out.push_back(static_cast<char>(b));
+        } else {
+            ReportLostCode("Vorda000", b, "dropped");
         }
     }
     return out;
@@ -169,10 +179,14 @@
         // sign comes after it.
         flush();
         const char32_t sign = Vorda001Unicode(code);
-        if (sign != 0)
+        if (sign != 0) {
             AppendUtf8(out, sign);
-        else
-            out.push_back(code < 0x80 ? c : '?');
+        } else if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back('?');
+            ReportLostCode("Vorda001", code, "shown as '?'");
+        }
     }
     // A word at the very end has nothing after it to flush it.
     flush();
